When the table grid tests lose a table, a text or a cell, they do not say so. Markup without a table passes a null block to the table manager. A text that is missing, or not directly in its block, gives a null pointer that the span checks dereference, and the percent check indexes slots without looking first. One such mistake can end the whole test program. Each of these situations should fail its test with a message naming the markup, text or slot, table-driven failures should show their case and markup, and tests should pin the messages.

I start with Grille, because every check in this fixture goes through it. It walks the flat node list, keeps the first block whose type is hbTable, and hands LTable to TTableManager whatever it found. The present comment admits that LTable is still null when the markup holds no table, and leaves it to the author of the test to avoid that. The manager's constructor probably reads the block straight away, so the likely result is a crash with no hint of which markup caused it.

Cellule has the same weakness in a quieter form. It answers null when no text matches. It also answers null when the text matches but its parent is not a block, because CommeBloc on an inline node gives null. These are two different mistakes, and the caller cannot tell them apart. The span checks in Etendues then write Cellule(u"a")->FColSpan directly, so either mistake becomes a null dereference inside the arguments of EXPECT_EQ, before the assertion can report anything.

The percent test has a third version of the problem. It loops over c.Attendues and reads FTM->Cells[0][i].Block->FWidthPerCent. If the grid came out with fewer columns than expected, the check on ColPerCentWidth just above would fail, but it is an EXPECT, so the loop still runs and indexes past the row. The most useful message would then be followed by undefined behaviour. An empty slot would also be a null Block.

In Grille I put the check right after the search. When LTable is null, I report a failure with the number of nodes in the document and the markup, then return an empty text. The node count helps a little: a count of 0 points to text that gave no node at all, while a higher count points to markup that was parsed but has no table in it.

The empty text alone would not be enough, so the failure has to be explicit. The case sans_cellule expects exactly u"" from a table with one empty row. If Grille only returned an empty String for a missing table, that case would pass for the wrong reason. With the explicit failure, the comparison may succeed but the test still fails and prints the markup.

I also empty FTM in that branch. A call to Grille replaces the document first, so a manager kept from the previous call would point into a document that is gone, and its counters would describe another table. With FTM empty, the test bodies can ask whether there is a manager before reading it. In Etendues and in the pixel part I use ASSERT_TRUE for that. In the percent loop I use continue, so that one broken case does not hide the ones after it.

For Cellule I keep the lookup as it is, including the fact that the first matching text decides the answer. I only add the reason: one message says that the document has no such text, the other says that the text is not directly in a block. Both carry the quoted text and the document's markup. I do not make the lookup climb further up the tree. That would change which block a test reads, while the rule that the text sits directly in its cell is stated in the comment and suits the existing cases.

A failure inside Cellule does not stop the caller from dereferencing the result, so I need something at the call sites too. One way is to store the pointer and assert on it before each check, but that adds two lines per check and stops the test at the first missing cell. I prefer small readers, ColSpan and RowSpan, which return std::optional<int32_t>. An empty optional never equals a number, so EXPECT_EQ(ColSpan(u"a"), 3) fails cleanly when the cell is missing and the following checks still run. I avoid a sentinel such as 0, because 0 is a real stored value here: a span cut to one column becomes 0.

For the slots I add CelluleEn, which checks the row and the column against the sizes of FTM->Cells before indexing, and then checks the Block. LargeurPourCent reads FWidthPerCent through it, again as an optional. The two messages differ, because a slot outside the grid means that the shape is wrong, while a slot without a cell usually means that a neighbour's span covers it.

Take two inputs. For a document with the single cell a, Cellule(u"z") gives null at present, and reading FColSpan from it is a null dereference. With the new lines, ColSpan(u"z") reports that there is no text "z" and returns an empty optional. For markup such as <p>a</p>, Grille at present builds the manager on a null block; with the new lines it reports that there is no table, quotes <p>a</p>, and returns an empty text.

The table-driven loops also need context. At present the case name is streamed onto individual assertions, so a failure raised inside Grille would not carry it. I open a SCOPED_TRACE per case with the name and the markup, which then covers every failure in that iteration, including those from the helpers. The streamed c.Nom becomes redundant, since the trace prints the same name. For the per-cell percent check I stream the column number instead, which is the detail missing when one of several columns is wrong.

The markup is UTF-16, while the streams and traces of the test framework take ordinary strings. I convert it with ChaineVersUtf8 rather than count on how the installed version prints char16_t text. That function is declared beside Utf8VersChaine, which this test already calls to build its percent styles, so it brings in no new dependency. The optionals need the standard header, and the checks on the failures themselves need gtest-spi.h from the same test library.

The messages deserve a test of their own, because otherwise these branches run only on the day something breaks. EXPECT_NONFATAL_FAILURE suits this: it requires exactly one failure containing a given text, and it keeps that failure from counting against the test. I pin markup without a table, an unknown text, a text wrapped in a b tag, a covered slot and a slot outside the grid. For the last two I use the table whose grid reads "a .|b c", where slot (0, 1) is covered by the colspan of a, and column 7 is far outside.

No expected value changes. The spans 3, 0, 2, 0 and 2, the counters and the percent lists are compared with the same numbers as before, and nothing in the engine is touched. The one difference in flow is that a missing manager ends Etendues or the pixel part early, or skips the rest of a percent case, at a point where going on would only have dereferenced null. What I rely on and should confirm in the first build is that text inside a b tag has that inline node as its parent, which the rule stated above Cellule strongly suggests.

@@ -1,6 +1,9 @@
 // The grid the table manager builds from rows and cells: spans, empty
 // columns, column widths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EnvironnementHtmlTest.h"
 #include "html/HtmlDocument.h"
@@ -28,8 +31,14 @@
         LTable = n->CommeBloc();
         break;
       }
-    // LTable is still null here if the markup holds no table, so the text given to Grille has to
-    // contain one.
+    // Markup without a table fails the test here and leaves FTM empty: the manager of an earlier
+    // call would describe another document.
+    if (!LTable) {
+      ADD_FAILURE() << "no table among the " << FDoc->FlatChildNodes().size()
+                    << " nodes of: " << ChaineVersUtf8(AHtml);
+      FTM.reset();
+      return String();
+    }
     FTM = std::make_unique<TTableManager>(LTable);
     String LTexte;
     for (const auto& LLigne : FTM->Cells) {
@@ -52,11 +61,41 @@
     return LTexte;
   }
   // Matches the whole text and goes up one level, so the text must sit directly in its cell.
-  // Answers null when nothing matches.
+  // Answers null when it does not, or when nothing matches; the test then fails with the reason.
   THtmlBlock* Cellule(StringView ATexte) {
     for (THtmlContent* n : FDoc->FlatChildNodes())
-      if (THtmlInLine* t = n->CommeEnLigne(); t && t->FClearText == ATexte) return t->GetParent()->CommeBloc();
+      if (THtmlInLine* t = n->CommeEnLigne(); t && t->FClearText == ATexte) {
+        THtmlBlock* LBloc = t->GetParent()->CommeBloc();
+        if (!LBloc)
+          ADD_FAILURE() << "text \"" << ChaineVersUtf8(ATexte)
+                        << "\" is not directly in a block in: " << ChaineVersUtf8(FDoc->GetHTMLString());
+        return LBloc;
+      }
+    ADD_FAILURE() << "no text \"" << ChaineVersUtf8(ATexte) << "\" in: " << ChaineVersUtf8(FDoc->GetHTMLString());
     return nullptr;
+  }
+  // The cell of a grid slot; null, with a failure, when the slot does not exist or holds no cell.
+  THtmlBlock* CelluleEn(size_t ALigne, size_t AColonne) {
+    if (!FTM || ALigne >= FTM->Cells.size() || AColonne >= FTM->Cells[ALigne].size()) {
+      ADD_FAILURE() << "no slot (" << ALigne << ", " << AColonne << ") in the grid";
+      return nullptr;
+    }
+    THtmlBlock* LBloc = FTM->Cells[ALigne][AColonne].Block;
+    if (!LBloc) ADD_FAILURE() << "slot (" << ALigne << ", " << AColonne << ") holds no cell";
+    return LBloc;
+  }
+  // What the checks read of a cell; without the cell no value, which equals no number.
+  std::optional<int32_t> ColSpan(StringView ATexte) {
+    if (THtmlBlock* LBloc = Cellule(ATexte)) return LBloc->FColSpan;
+    return std::nullopt;
+  }
+  std::optional<int32_t> RowSpan(StringView ATexte) {
+    if (THtmlBlock* LBloc = Cellule(ATexte)) return LBloc->FRowSpan;
+    return std::nullopt;
+  }
+  std::optional<int32_t> LargeurPourCent(size_t ALigne, size_t AColonne) {
+    if (THtmlBlock* LBloc = CelluleEn(ALigne, AColonne)) return LBloc->FWidthPerCent;
+    return std::nullopt;
   }
   std::unique_ptr<THtmlDocument> FDoc;
   std::unique_ptr<TTableManager> FTM;
@@ -88,24 +127,29 @@
       {"sans_cellule", u"<table><tr></tr></table>", u""},
       {"rangees_inegales", u"<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr></table>", u"a|b c"},
   };
-  for (const Cas& c : LCas) EXPECT_EQ(Grille(c.Html), c.Grille) << c.Nom;
+  for (const Cas& c : LCas) {
+    SCOPED_TRACE(std::string(c.Nom) + " : " + ChaineVersUtf8(c.Html));
+    EXPECT_EQ(Grille(c.Html), c.Grille);
+  }
 
   Grille(u"<table><tr><td colspan=\"5\">a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>");
   // The corrected span is written back to the cell: 5 declared, 3 columns in the grid.
-  EXPECT_EQ(Cellule(u"a")->FColSpan, 3);
+  EXPECT_EQ(ColSpan(u"a"), 3);
+  ASSERT_TRUE(FTM != nullptr);
   EXPECT_EQ(FTM->MaxCols, 3);
   EXPECT_EQ(FTM->MaxRows, 2);
   Grille(u"<table><tr><td rowspan=\"2\" colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
   // Removing the covered column cuts the colspan from 2 to 1, stored as 0; the rowspan keeps its 2
   // rows.
-  EXPECT_EQ(Cellule(u"a")->FColSpan, 0);
-  EXPECT_EQ(Cellule(u"a")->FRowSpan, 2);
+  EXPECT_EQ(ColSpan(u"a"), 0);
+  EXPECT_EQ(RowSpan(u"a"), 2);
   // A span cut to one column becomes 0.
   Grille(u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td colspan=\"2\">d</td></tr></table>");
-  EXPECT_EQ(Cellule(u"d")->FColSpan, 0);
+  EXPECT_EQ(ColSpan(u"d"), 0);
   // A rowspan past the last row is cut.
   Grille(u"<table><tr><td rowspan=\"4\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
-  EXPECT_EQ(Cellule(u"a")->FRowSpan, 2);
+  EXPECT_EQ(RowSpan(u"a"), 2);
+  ASSERT_TRUE(FTM != nullptr);
   EXPECT_EQ(FTM->CellSpacing(), 1);
 }
 
@@ -126,17 +170,20 @@
     String LHtml = u"<table><tr>";
     for (int32_t p : c.Demandes) LHtml += u"<td style=\"width: " + Utf8VersChaine(std::to_string(p)) + u"%\">x</td>";
     LHtml += u"</tr></table>";
+    SCOPED_TRACE(std::string(c.Nom) + " : " + ChaineVersUtf8(LHtml));
     Grille(LHtml);
-    EXPECT_EQ(FTM->ColPerCentWidth, c.Attendues) << c.Nom;
-    EXPECT_EQ(FTM->SizePerCentColCnt, static_cast<int32_t>(c.Demandes.size())) << c.Nom;
+    if (!FTM) continue;  // Grille has reported it; the other cases still run.
+    EXPECT_EQ(FTM->ColPerCentWidth, c.Attendues);
+    EXPECT_EQ(FTM->SizePerCentColCnt, static_cast<int32_t>(c.Demandes.size()));
     // Each cell takes its column's percent.
     for (size_t i = 0; i < c.Attendues.size(); ++i)
-      EXPECT_EQ(FTM->Cells[0][i].Block->FWidthPerCent, c.Attendues[i]) << c.Nom;
+      EXPECT_EQ(LargeurPourCent(0, i), c.Attendues[i]) << "column " << i;
   }
   // Pixel columns, reserved width with the paddings, columns without size.
   Grille(
       u"<table cellpadding=\"2\"><tr><td style=\"width: 40px\">a</td><td>b</td><td style=\"width: 20%\">c</td></tr>"
       u"<tr><td style=\"width: 60px\">d</td><td>e</td><td>f</td></tr></table>");
+  ASSERT_TRUE(FTM != nullptr);
   // The rows ask 40 and 60 pixels for the first column, which gets 60; 0 marks a column without a
   // pixel width.
   EXPECT_EQ(FTM->ColFixedWidth, (std::vector<int32_t>{60, 0, 0}));
@@ -146,4 +193,21 @@
   EXPECT_EQ(FTM->ReservedWidth, 60 + 3 * 2 * 1);  // the cells' own cellpadding: 1 until they inherit the table's
 }
 
+// A table, a text or a cell that is not there fails the test with its name instead of crashing it.
+TEST_F(GrilleTable, EchecsExpliques) {
+  Grille(u"<table><tr><td>a</td><td><b>b</b></td></tr></table>");
+  EXPECT_NONFATAL_FAILURE(ColSpan(u"z"), "no text \"z\"");
+  // The text is there, but its parent is the b tag, not the cell.
+  EXPECT_NONFATAL_FAILURE(RowSpan(u"b"), "text \"b\" is not directly in a block");
+
+  // The grid is "a .|b c": slot (0, 1) is covered by the span of a.
+  Grille(u"<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>");
+  EXPECT_NONFATAL_FAILURE(LargeurPourCent(0, 1), "slot (0, 1) holds no cell");
+  EXPECT_NONFATAL_FAILURE(LargeurPourCent(0, 7), "no slot (0, 7)");
+
+  // The manager of the call before does not outlive its document.
+  EXPECT_NONFATAL_FAILURE(Grille(u"<p>a</p>"), "nodes of: <p>a</p>");
+  EXPECT_TRUE(FTM == nullptr);
+}
+
 }  // namespace
